With KORVIX_BENCH_FILLED=1 the benchmark times a library commit on the filled image and says which kind of copy it went through, but that commit never keeps a backup, so the copy it names was never made. What a backup costs on the measured file system stays unknown. Print the commit's time without a backup and its time with one, in the same run, along with what the backup adds and how it was really made. The backups must not pile up in the work folder. If the image cannot be opened for one of these commits, stop with the error.

The filled case ends by calling time_commit, which opens the image, gathers CHANGED_BLOCKS blocks as they are, and times commit_image alone. It passes `{}` as the settings, and in commit_settings the backup member defaults to false. So no run ever asks for a backup, although the printed line ends up naming a copy method.

The misleading name comes from how the method is carried. The local method starts as copy_method::plain_copy and changes only when the commit reports one. The method in image_commit is an optional that describes how a hard-disk image's backup was made, so a commit without a backup probably leaves it empty. The starting value then reaches the printf, and the output says the commit went through a plain copy, even on a file system where a backup would be a clone. The reader gets a wrong fact and has no figure for the backup.

I want both figures from one run, so I let time_commit alternate: even runs commit without a backup and odd runs with one. Timing one whole series after the other would be simpler, but a change in machine load halfway through would then look like the cost of the backup. Doubling the loop count and deriving a backup flag from the run number also leaves the body of the loop almost as it is. The function returns a small struct with the two lists of times and an optional method, so an unreported method stays unreported instead of turning into a plain copy. That needs the optional header included directly.

I stay with the library call instead of starting the program with a backup option. This part measures the commit without the rest of the job, and commit_settings already offers the switch. Running the whole program would mix in starting a process and reading the level files, which the adl and dal figures before it already cover.

The backup itself needs care between runs. It is another file of the image's size, and if it stayed, the next backup would have to replace it, so the freeing of the old file could fall inside the timed stretch. I remove it after the clock has stopped, using the path the commit reports, so each backup run starts without an earlier one and the folder holds at most one at a time. The file system may still put off some of the work of that removal into the following run. That run is one without a backup, so the added cost could come out slightly low, but never because an old backup was replaced under the clock.

A failed open currently breaks out of the loop silently. With alternating runs this becomes worse: a failure on the second iteration would leave one time without a backup and none with one, and median indexes into its values without checking for an empty list. Stopping with the message, as a failed commit already does a few lines further down, keeps the two lists equal in length whenever anything is printed.

Take 15 runs on a file system that can clone. Today there are 15 commits, none with a backup, and one line that names a plain copy. Afterwards there are 30 commits, 15 of each sort, and two lines: the first gives the median without a backup, the second gives the median with one, names the clone if the commit reports it, and states the difference. With a single run, iteration 0 fills alone and iteration 1 fills with_backup, so both medians still have a value. If the medians are 0.010 s and 0.250 s, the second line says the backup adds 0.240 s.

There is no goal to attach, because nothing states what a backup ought to cost, so these stay plain figures outside the summary. The filled case now takes longer and needs room for a second copy of the image where cloning is unavailable, which is acceptable for a case that runs only on request. What should be checked by hand is that the second line names a clone on btrfs or XFS and a copy elsewhere, and that a folder kept with KORVIX_BENCH_KEEP holds no leftover backup.

@@ -29,7 +29,8 @@
 // KORVIX_BENCH_FILLED=1 adds the older case: a 256 MB image filled with
 // data, korvix adl and dal on it against the same job on a folder of files
 // plus one sequential read of the image, and the commit through the library
-// timed alone.
+// timed alone, by turns without and with a backup of the image: what the
+// backup adds, and how it was made.
 //
 //   bench_image_commit [folder] [pairs] [korvix binary]
 //
@@ -50,6 +51,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -108,14 +110,26 @@
     return "?";
 }
 
+// What the commits took without a backup of the image and with one, and how
+// the backup was made, where the commit told.
+struct commit_times {
+    std::vector<double> alone, with_backup;
+    std::optional<disk_image::copy_method> method;
+};
+
 // The commit alone, through the library: CHANGED_BLOCKS blocks written into
-// the image in place, behind its journal.
-disk_image::copy_method time_commit(const fs::path& image, int runs, std::vector<double>& times) {
+// the image in place, behind its journal; `runs` times without a backup and
+// as often with one, by turns, so that both meet the same load.
+commit_times time_commit(const fs::path& image, int runs) {
     std::map<std::uint64_t, amiga_disk::block> changed;
-    disk_image::copy_method method = disk_image::copy_method::plain_copy;
-    for (int run = 0; run < runs; ++run) {
+    commit_times times;
+    for (int run = 0; run < 2 * runs; ++run) {
+        const bool backup = run % 2 == 1;
         auto opened = disk_image::open_image(image, {});
-        if (!opened) break;
+        if (!opened) {
+            std::fprintf(stderr, "bench_image_commit: %s\n", opened.error().message.c_str());
+            std::exit(1);
+        }
         // The blocks as they are: the image stays usable for the next run.
         changed.clear();
         for (std::size_t i = 0; i < CHANGED_BLOCKS; ++i) {
@@ -123,15 +137,18 @@
             changed[n] = opened.value().blocks->read(n).value();
         }
         const auto start = clock_type::now();
-        auto committed = disk_image::commit_image(opened.value(), changed, {});
-        times.push_back(std::chrono::duration<double>(clock_type::now() - start).count());
+        auto committed = disk_image::commit_image(opened.value(), changed, {.backup = backup});
+        const double took = std::chrono::duration<double>(clock_type::now() - start).count();
         if (!committed) {
             std::fprintf(stderr, "bench_image_commit: %s\n", committed.error().message.c_str());
             std::exit(1);
         }
-        if (committed.value().method) method = *committed.value().method;
-    }
-    return method;
+        (backup ? times.with_backup : times.alone).push_back(took);
+        if (committed.value().method) times.method = committed.value().method;
+        // Gone before the next one, which would else pay for replacing it.
+        if (const auto& kept = committed.value().backup) fs::remove(*kept);
+    }
+    return times;
 }
 
 // ---- sparse images against a journaled floor
@@ -604,10 +621,14 @@
                     on_image_s, floor_s, bench::median(folder_times), bench::median(reads), on_image_s / floor_s);
     }
 
-    std::vector<double> commits;
-    const disk_image::copy_method method = time_commit(image, runs, commits);
-    std::printf("one commit of %zu blocks through %s: %.3f s, %.1f sequential reads of the image\n", CHANGED_BLOCKS,
-                method_name(method), bench::median(commits), bench::median(commits) / bench::median(reads));
+    const commit_times commits = time_commit(image, runs);
+    const double alone_s = bench::median(commits.alone), with_backup_s = bench::median(commits.with_backup),
+                 read_s = bench::median(reads);
+    std::printf("one commit of %zu blocks without a backup: %.3f s, %.1f sequential reads of the image\n",
+                CHANGED_BLOCKS, alone_s, alone_s / read_s);
+    std::printf("the same with a backup made as %s: %.3f s, %.1f sequential reads; the backup adds %.3f s\n",
+                commits.method ? method_name(*commits.method) : "a copy of unreported kind", with_backup_s,
+                with_backup_s / read_s, with_backup_s - alone_s);
     if (!std::getenv("KORVIX_BENCH_KEEP")) fs::remove_all(root);
     return 0;
 }
